The batch tests for a task that cannot start, and for Stop, check what the events say. They do not check how TaskResult describes the tasks afterwards. An application that shows a list of tasks reads that state, so a stopped task marked as failed, or a waiting one marked as stopped, would go unnoticed. Both tests should also check the state of each task in the list, and that a failed task gives a reason. Stop called while the timer's first start is still pending, with concurrency 0, needs a test too: no events, no outputs, tasks still waiting.

The fixture condenses the terminate events into texts such as "0:T" and "1:F", and the failure and stop tests compare or inspect those texts. A terminate event carries only an index and a boolean. "1:F" therefore says that task 1 did not finish, but not whether it failed or was stopped. A task that never started has no terminate event at all, so the tests learn about it only from an absence.

The component makes finer distinctions than that. TTaskState has six values, and TaskResult returns one of them for any task in the list, together with a Reason. By its documentation, tsFailed means that no output was written and Reason says why, tsStopped means that the task was stopped before its end, and tsWaiting means that it was added but not started. If the component confused tsFailed with tsStopped, both would still arrive as ":F" and the event comparisons in these two tests would still pass.

I want the states in the same shape as the terminate texts, so I add a fixture member that walks the list up to TaskCount and returns entries such as "0:converted". I could compare TTaskState values directly, but it is a scoped enumeration without a printer, so a mismatch would probably show up as raw bytes in the test output. A vector of texts shows the whole list at once when it differs. The switch names all six enumerators, and the return after it only covers a value outside the enumeration.

Another way is to store the state in each event as the terminate handler runs. I decide against it, because a task that never starts raises no such event, and the waiting tasks are half of what the stop test should pin down. Asking after the event loop has returned covers started and unstarted tasks alike, on the owner's thread, where TaskCount and TaskResult are both safe to call.

In the failure test, take the case with concurrency 1 and task 1 without an output. Today the sorted terminate texts are compared with "0:T", "1:F", "2:T". With the new check the states must also be "0:converted", "1:failed", "2:converted". I also require a non-empty Reason for the failed task. I do not compare its exact text, since TTaskResult promises a message but the wording of the log line is already checked separately in that test.

In the stop test there are three tasks and the number of terminate events equals the concurrency. With concurrency 1 the single event ends in 'F', and the expected states become "0:stopped", "1:waiting", "2:waiting". With concurrency 2 they become "0:stopped", "1:stopped", "2:waiting". The check has to come before converter.ClearTasks(), because that call empties the list and there would be nothing left to ask about.

The remaining gap is a stop that arrives before anything has run. With concurrency 0 each start waits 100 ms on a timer, so calling Stop straight after Start(0) hits a pending start. Stop is documented to keep waiting tasks from starting, and the end-of-batch call after a stop comes only if every task had already been started. The new test therefore runs the event loop for 400 ms, well past the 100 ms, and expects no events, the states "0:waiting" and "1:waiting", and no output files. The loop is left by its time limit, since no terminate event is due to end it.

These expectations rest on the documented contract of TaskResult, Stop and the timer, and the existing checks in both tests stay as they are. The point that deserves a look when the tests run is the second task in the stop test with concurrency 2. Its worker may still be starting up when Stop arrives, and it should nevertheless count as stopped, not failed. The new test adds about 400 ms to the run, the same wait that the stop test already uses to let a wrong start show itself.

@@ -73,6 +73,25 @@
     std::vector<std::string> texts;
     for (const Event& event : Events('T'))
       texts.push_back(std::to_string(event.index) + (event.finished ? ":T" : ":F"));
+    return texts;
+  }
+
+  static std::string StateName(TTaskState state) {
+    switch (state) {
+      case TTaskState::tsWaiting: return "waiting";
+      case TTaskState::tsRunning: return "running";
+      case TTaskState::tsConverted: return "converted";
+      case TTaskState::tsConvertedWithProblems: return "converted with problems";
+      case TTaskState::tsFailed: return "failed";
+      case TTaskState::tsStopped: return "stopped";
+    }
+    return "unknown";
+  }
+  // What TaskResult says of every task in the list, as "index:state".
+  std::vector<std::string> TaskStates() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < converter.TaskCount(); ++i)
+      texts.push_back(std::to_string(i) + ":" + StateName(converter.TaskResult(i).State));
     return texts;
   }
 
@@ -284,6 +303,11 @@
     for (int i = 0; i < 3; ++i)
       expected.push_back(std::to_string(i) + (i == c.withoutOutput ? ":F" : ":T"));
     EXPECT_EQ(got, expected);
+    std::vector<std::string> states;
+    for (int i = 0; i < 3; ++i)
+      states.push_back(std::to_string(i) + (i == c.withoutOutput ? ":failed" : ":converted"));
+    EXPECT_EQ(TaskStates(), states);
+    EXPECT_FALSE(converter.TaskResult(c.withoutOutput).Reason.empty());
     bool logged = false;
     for (const Event& line : Events('L'))
       if (line.index == c.withoutOutput && line.text == "Must supply at least one output file")
@@ -312,10 +336,27 @@
     const std::vector<std::string> terminates = Terminates();
     ASSERT_EQ(terminates.size(), static_cast<size_t>(concurrency));
     for (const std::string& text : terminates) EXPECT_EQ(text.back(), 'F') << text;  // no batch end
+    // Only the tasks that ran count as stopped; the others still wait.
+    std::vector<std::string> states;
+    for (int i = 0; i < 3; ++i)
+      states.push_back(std::to_string(i) + (i < concurrency ? ":stopped" : ":waiting"));
+    EXPECT_EQ(TaskStates(), states);
     converter.ClearTasks();
     // The task that never started leaves no (empty) output behind.
     EXPECT_FALSE(std::filesystem::exists(outputs[2]));
   }
+}
+
+TEST_F(ConverterBatch, StopBeforeTheTimersFirstStartLeavesEveryTaskWaiting) {
+  AddTasks(2, 0.2);
+  converter.Start(0);
+  converter.Stop();
+  // The first task would start 100 ms after Start.
+  RunUntilBatchEnd(std::chrono::milliseconds(400));
+
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(TaskStates(), (std::vector<std::string>{"0:waiting", "1:waiting"}));
+  for (const std::string& output : outputs) EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(ConverterBatch, DestroyingTheComponentMidBatchStopsAndFreesEveryTask) {
